The game can only be played in a resizable window: nothing in the window code puts it fullscreen, neither at start nor while it runs. Players should be able to switch between the window and desktop fullscreen with F11, or with Alt and either Enter key, once per press however long the key is held. Alt+Return must then stop reaching the game as a plain Return. Machines played by gamepad or touch may have no keyboard, so setting the environment variable ENGINE_FULLSCREEN to anything but empty or 0 should open the game fullscreen. A refused switch should leave a warning in the log.

Create passes SDL_CreateWindow three flags: SDL_WINDOW_OPENGL, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI. The size comes from config.windowWidth and config.windowHeight, each held to at least 1. None of these flags asks for fullscreen. A player can enlarge the window, because it is resizable, but the game itself offers no way to cover the screen. For a game this is an ordinary wish, and the window class is the right place to answer it.

The keyboard path does not help either. In HandleEvent, SDL_KEYDOWN does one thing: if the event is not a repeat and an Input is live, it maps the key and feeds it. F11 is not in the Key enum, so MapKey returns Key::Unknown and the press is dropped. Alt+Return is worse than useless, because MapKey looks only at the scancode and the keycode and ignores modifiers. The game therefore receives Key::Return.

I want two ways in. The first is a pair of shortcuts, F11 and Alt+Return, which are both common on desktops. The second is a choice made before the window opens, for a machine with a gamepad or a touch screen and no keyboard. EngineConfig has no field for fullscreen, and adding one would reach beyond this file. The file already takes settings such as SDL_VIDEODRIVER from the environment through SDL_getenv, so an environment variable suits it.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode to match the configured size, which is slow on some screens and disturbs other windows. The desktop variant keeps the display's mode and makes the window cover it. The drawable size then changes just as it does when a player resizes the window, and this code already handles that case.

The state needs no new member. SDL knows whether the window is fullscreen, and SDL_GetWindowFlags reports it. A bool of our own could drift from the truth if a switch is refused or if the window manager changes the mode. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit covers both kinds. ToggleFullscreen can therefore be a plain function that takes the SDL_Window*, and the class declaration stays as it is.

Modifiers need care. F11 should count only without Alt, and Return only with it. If Ctrl, Shift or the GUI key is also held, the combination is probably meant for something else, so IsFullscreenShortcut answers false. Caps Lock and Num Lock also appear in keysym.mod, but they are not in the masks I test, so a player with Num Lock on can still switch. I accept the keypad's Enter together with Alt as well, since a player will not expect the two Enter keys to differ here.

Key repeat matters more for a toggle than for a fed key. If a held F11 counted on every repeat, the window would flip back and forth for as long as the key stayed down. The present condition already ignores repeats for Input, so I turn it into an early break at the top of the case. Both the shortcut and the mapped keys then sit behind the same test. A repeated Escape or Return is still not fed, exactly as today.

The order inside the case decides what the game sees. The shortcut test comes before MapKey, and it breaks out once the switch has been asked for. Without that, Alt+Return would change the mode and also confirm whatever menu entry is selected. The shortcut also works when Input::Current() is null, because switching the window has nothing to do with Input. Event hooks are documented to see every event first, so the debug overlay should still receive these key presses.

Sizes are the subtle part. It is tempting to call UpdateSizes right after the switch, but pointer events already in the queue were measured in the old window. Converting them with the new size would put them in the wrong place. SDL reports the new size with SDL_WINDOWEVENT_SIZE_CHANGED, which joins the queue behind those older events, and the handler for it calls UpdateSizes at once. I leave the work there and explain in a comment why ToggleFullscreen does not do it.

Take Alt+Return with the window at 1280x720 on a 1920x1080 display of ordinary density. Today keysym.scancode is SDL_SCANCODE_RETURN, MapKey gives Key::Return, FeedKeyDown runs and the window stays 1280x720. With the change, the modifier test finds KMOD_ALT, ToggleFullscreen sees the fullscreen bit clear and requests the desktop mode, and Input gets no key. Once SDL has made the switch, the size event brings 1920x1080 into the stored sizes. A second Alt+Return requests flags of 0, which means a window again.

For the start option, take ENGINE_FULLSCREEN=1 with the default 1280x720 configuration. Today the variable has no effect and a 1280x720 window opens. With the change, WantsFullscreenStart returns true and flags also carries SDL_WINDOW_FULLSCREEN_DESKTOP, so the window covers the desktop from its first frame. The values "" and "0" behave as if the variable were unset, so a launcher script can always export it. The configured width and height are still passed, and SDL should use them as the window's size when the player leaves fullscreen.

I set the flag at creation instead of opening a window and toggling it afterwards. Toggling would probably show a small window for a moment before it grows, and it would add a second point of failure to the start. As a flag, a refusal ends up in the existing check for a null window, with its error and clean-up. While the game runs, a refused switch is not fatal: ToggleFullscreen logs a warning in the same form as the other window messages, and the window keeps its current mode.

A few things stay as they are on purpose. Escape does not leave fullscreen, because it is fed to the game as Key::Escape, and on a phone the back button maps to it too. The choice is not saved between runs, since that would need a stored preference. A mouse drag held across a switch may see its position jump, because the window under it has changed size. I accept that, as resizing the window has the same effect.

Tests should pin down the keyboard behaviour by pushing SDL events through BeginFrame. A plain Return must still arrive as Key::Return, while Alt+Return must arrive as nothing and change the window's fullscreen bit. An F11 event with repeat set must leave that bit alone, and so must Ctrl+F11. For the start, ENGINE_FULLSCREEN values of "1", "0" and empty cover the three readings. These tests need a real display, and since window managers may apply a switch late, they should allow a few frames before reading the flags.

@@ -4,6 +4,9 @@
  * treats it as a quit, pause, resize, key, pointer or gamepad event. Pointer positions reach Input
  * in drawable pixels with y up, whether they come from the mouse or a finger, so the sizes kept by
  * UpdateSizes must be current when positions are converted.
+ *
+ * The window can cover the desktop instead: F11 or Alt+Return switches while the game runs, and
+ * the environment variable ENGINE_FULLSCREEN (anything but empty or 0) opens it that way.
  */
 #include "engine/platform/sdl_window.h"
 
@@ -19,7 +22,8 @@
 namespace {
 
 // Maps by scancode, the key's physical place, whatever the keyboard layout; only the back button
-// is told by its keycode. Keys not listed come out as Unknown, which HandleEvent drops.
+// is told by its keycode. Keys not listed come out as Unknown, which HandleEvent drops. Modifiers
+// are not looked at: HandleEvent takes the fullscreen shortcuts out before it asks here.
 Key MapKey(SDL_Scancode code, SDL_Keycode sym) {
     if (sym == SDLK_AC_BACK) return Key::Escape;  // the phone's back button
     switch (code) {
@@ -44,6 +48,23 @@
     }
 }
 
+// F11 alone, or Alt with either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    // With a further modifier it is some other shortcut, not ours. Caps Lock and Num Lock are
+    // part of `mod` too, but are in none of these masks, so they do not get in the way.
+    if (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return !alt;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return alt;
+        default:
+            return false;
+    }
+}
+
 // Decides both which events a hook can swallow and which go to HandlePointerEvent.
 bool IsPointerEvent(Uint32 type) {
     return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEMOTION ||
@@ -65,6 +86,29 @@
     return out;
 }
 
+// Whether the window is to open fullscreen, for machines played by gamepad or touch with no
+// keyboard to switch it. An empty value or "0" counts as unset, so a script can always export it.
+bool WantsFullscreenStart() {
+    const char* value = SDL_getenv("ENGINE_FULLSCREEN");
+    const std::string_view v = value ? value : "";
+    return !v.empty() && v != "0";
+}
+
+// Switches between the window and desktop fullscreen, which keeps the display's video mode. SDL
+// is asked for the present state, so a refused switch or one made by the window manager cannot
+// leave us with a wrong idea of it.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so it tells both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;  // 0 asks for an ordinary window
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The sizes are left alone here: pointer events still in the queue were measured in the old
+    // window, and SDL_WINDOWEVENT_SIZE_CHANGED comes after them with the new size.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log::Warning(std::string("[window] cannot ") + (fullscreen ? "leave" : "enter") +
+                     " fullscreen: " + SDL_GetError());
+}
+
 // SDL drivers that draw nowhere a person can see; SDL falls back on them when no real
 // display answers. Asked for by name (SDL_VIDEODRIVER), they are taken as meant.
 bool IsInvisibleDriver(const char* driver) {
@@ -99,10 +143,13 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const EngineConfig& config = engine.config();
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Asked for at creation, so no small window shows first. The configured size is still given:
+    // it is the window's size once the player leaves fullscreen.
+    if (WantsFullscreenStart()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window =
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         std::max(config.windowWidth, 1), std::max(config.windowHeight, 1),
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         std::max(config.windowWidth, 1), std::max(config.windowHeight, 1), flags);
     if (!window) {
         log::Error(std::string("[window] cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -219,15 +266,21 @@
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) SetPaused(true);
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) SetPaused(false);
             // Done at once, so pointer events later in the same batch are converted with the new
-            // size.
+            // size. A switch to or from fullscreen arrives here as well.
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSizes();
             break;
         case SDL_KEYDOWN:
-            if (!event.key.repeat)
-                if (Input* input = Input::Current()) {
-                    const Key key = MapKey(event.key.keysym.scancode, event.key.keysym.sym);
-                    if (key != Key::Unknown) input->FeedKeyDown(key);
-                }
+            // One press counts once: a held shortcut must not flip the window back and forth.
+            if (event.key.repeat) break;
+            // Taken before the mapping, so the game does not read Alt+Return as a Return.
+            if (IsFullscreenShortcut(event.key.keysym)) {
+                ToggleFullscreen(window_);
+                break;
+            }
+            if (Input* input = Input::Current()) {
+                const Key key = MapKey(event.key.keysym.scancode, event.key.keysym.sym);
+                if (key != Key::Unknown) input->FeedKeyDown(key);
+            }
             break;
         default:
             if (IsPointerEvent(event.type)) {
